When a step of the picture DISPLAY tests fails, the tests carry on regardless. If the template is not saved, the generation fails or the report holds no picture, the helper still goes on to open the report and take its first picture. The real cause is then followed by an unrelated word-processor exception that says nothing about where it happened.

A test should end at the first step whose result the next one needs, and its failure should say what went wrong. If the word processor raises an error while the report picture is being produced, the failure should name the step. What the tests check about size and border stays as it is.

`ReportPicture` does a whole run in one function: it puts a picture into a template, saves the template, generates the report, opens the report and returns its first picture. Each of these steps needs the one before it, yet the results are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. The cause is the return type. GoogleTest's `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns an `InlineShapePtr`.

Take a report that holds no picture. Today `EXPECT_EQ(opened->GetInlineShapes()->GetCount(), 1)` records 0 against 1, and the next line still asks for `Item(1)`. On an empty collection that call probably raises `_com_error`, as the word-processor wrappers do on failure. `_com_error` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. With `ASSERT_EQ` in that place, the count of 0 is the last thing that happens in the helper, and the test ends with that message and the one `ASSERT_NO_FATAL_FAILURE` adds at the call site.

Now take a `generate` that returns a failed status. Today its text is recorded, and then the helper opens `StockRpt.docx`, which such a run has probably not written. The failed open adds a second, misleading failure. In the new lines the status is asserted, so the helper stops with the status text. I put the marker check in front of that assertion and leave it an `EXPECT_TRUE`, because a marker often explains why the run failed and should still be printed when the status ends the helper.

The status that `GetActiveVormGenDoc` fills is never looked at today. If no document is found, the handle stays empty and the generator is built on it anyway. I assert that `generated.document()` is not null and print the status text with it. I test the handle and not the code of the status, because the handle is what the generator needs, and a successful run already implies that it holds a document.

To be able to stop, the helper becomes `void` and hands the picture out through a reference parameter. The alternative is to keep the return value and return a null pointer after each failed check. That needs a hand-written `if` at every step, and both tests would still have to test the pointer before they read its width. With the reference parameter, `ASSERT_NO_FATAL_FAILURE` at the two call sites ends the test, so neither of them reaches `GetWidth` on a pointer that was never set.

Assertions do not cover calls that raise. Adding the field, resizing the template picture, generating and opening can each throw `_com_error`, and today such an exception leaves the helper with no hint of which call it was. A `SCOPED_TRACE` looks like the simple answer, but its trace is gone once the exception has unwound the scope, so it would not appear in the report. I therefore keep a `step` text that is set before each stage, and catch `_com_error` around all of them. The failure then reads, for example, "the word processor raised an error while opening the report".

The catch sits in a small outer function, and the stages sit in an inner one that updates `step` through a reference. This keeps the long sequence at its present indentation and keeps the handling in one place. I catch `_com_error` and nothing wider, because any other exception is not a word-processor failure and GoogleTest should report it in its own way. The type comes from `platform/com/comdef.h`. The file already uses `_variant_t` from the same header indirectly, but now that it names the exception type, it should include the header itself.

Two smaller assumptions in the template part deserve the same treatment. `PositionIn` answers -1 when the text is not in the layout, and that value would go straight into the range for the field, so I assert that `at` is not negative. After the field is added, the helper takes `Item(1)` without knowing that a picture came of it, so I assert a count of 1 first. Both hold for the present layout, which has one placeholder `Q` and receives one picture.

One behaviour does change for a wrong report. If it held two pictures, today the count is recorded as wrong and the first picture is still checked for size and border. Afterwards the test stops at the count. I accept this, because with two pictures it is not clear that the first one is the picture the DISPLAY wrote, and its size would say little.

On a healthy run nothing differs: the same picture reaches the same comparisons, with 144, 72 and the border for `GSA`, and with 144 and the border for `GAA`. The two existing tests pin that down, and I add no test for the failure paths, since that would mean breaking the generator or the word processor on purpose. What remains to be checked by hand is that forcing a wrong expected count, or a wrong report file name, gives one clear message about the cause in each test, next to the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -11,6 +11,7 @@
 #include "document/gendoc.h"
 #include "generator/core/generator.h"
 #include "generator/core/tests/generatortest.h"
+#include "platform/com/comdef.h"
 #include "platform/testsupport/test_folders.h"
 #include "platform/word/om/application.h"
 #include "platform/word/om/document.h"
@@ -34,10 +35,23 @@
     shop::ReplaceShopData({{"Stock=T1,B1,N1,B2", "Stock=T1"}, {"Picture=lamp.png", "Picture=" + picture}});
   }
 
-  // A template over the store's stock whose DISPLAY (of that graphic
-  // modifier) shows a picture 144 by 72 points with its border on; the
-  // report's first picture.
-  InlineShapePtr ReportPicture(const std::string& modifier) {
+  // Sets `picture` to the report's picture, for a template over the store's
+  // stock whose DISPLAY (of that graphic modifier) shows a picture 144 by 72
+  // points with its border on. The first step that fails ends it with a
+  // fatal failure and leaves `picture` as it was, so it is called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReportPicture(const std::string& modifier, InlineShapePtr& picture) {
+    const char* step = "building the template";
+    try {
+      TakeReportPicture(modifier, picture, step);
+    } catch (const _com_error&) {
+      FAIL() << "the word processor raised an error while " << step;
+    }
+  }
+
+  // The steps of ReportPicture; `step` names the one at work, for the
+  // failure of a word-processor call that raises.
+  void TakeReportPicture(const std::string& modifier, InlineShapePtr& picture, const char*& step) {
     const std::string field = "F:r:Shop:Thing::Picture:" + modifier + ":";
     const std::string layout = "Pictures<OPEN|C:shop:Shop:Store:StoreName=^SMain>\r" +
                                shop::Section("r:Shop:Thing:shop:Shop:Store:N=Stock:",
@@ -47,27 +61,39 @@
     const std::string folder = vorm::testing::NewFolder("picture-display");
     const std::string shown = PictureFile(folder + "/shown.png");
     const int at = PositionIn(layout, "Q<ENDDISP");
+    ASSERT_GE(at, 0) << "the layout has no place for the picture";
+    step = "putting the picture into the template";
     _variant_t s(at), e(at + 1), type(67), code(("\"" + shown + "\"").c_str());
     _DocumentPtr document = app->GetActiveDocument();
     document->GetFields()->Add(document->Range(&s, &e), &type, &code);
+    ASSERT_EQ(document->GetInlineShapes()->GetCount(), 1) << "pictures in the template";
     InlineShapePtr templatePicture = document->GetInlineShapes()->Item(1);
     templatePicture->PutWidth(144);
     templatePicture->PutHeight(72);
     templatePicture->GetBorders()->PutEnable(1);
 
-    EXPECT_TRUE(SaveActiveDocumentAs((folder + "/Stock.docx").c_str(), 0).isOk());
+    step = "saving the template";
+    ASSERT_TRUE(SaveActiveDocumentAs((folder + "/Stock.docx").c_str(), 0).isOk()) << "the template was not saved";
+    step = "looking up the template";
     ResetDocumentMap();
     VormStatus status;
     VormGenDoc generated;
     GetActiveVormGenDoc(generated, status);
+    ASSERT_TRUE(generated.document() != nullptr) << status.getText().str();
+
+    step = "generating the report";
     VormDocumentGenerator generator(generated, report);
     const VormStatus result = generator.generate(kModeReport, "");
-    EXPECT_TRUE(result.isOk()) << result.getText().str();
+    // The markers first: they may say why the run failed.
     EXPECT_TRUE(report.markers.empty()) << report.markers.front();
+    ASSERT_TRUE(result.isOk()) << result.getText().str();
+
+    step = "opening the report";
     _variant_t file((folder + "/StockRpt.docx").c_str());
     _DocumentPtr opened = app->GetDocuments()->Open(&file);
-    EXPECT_EQ(opened->GetInlineShapes()->GetCount(), 1);
-    return opened->GetInlineShapes()->Item(1);
+    step = "taking the report's picture";
+    ASSERT_EQ(opened->GetInlineShapes()->GetCount(), 1) << "pictures in the report";
+    picture = opened->GetInlineShapes()->Item(1);
   }
 };
 
@@ -76,7 +102,8 @@
   // Stored in the report: a linked picture is read again from its file when
   // the word processor updates the report's fields, at its own size.
   Set("SaveGraphics", "TRUE");
-  InlineShapePtr picture = ReportPicture("GSA");
+  InlineShapePtr picture;
+  ASSERT_NO_FATAL_FAILURE(ReportPicture("GSA", picture));
   EXPECT_NEAR(picture->GetWidth(), 144, 0.01);
   EXPECT_NEAR(picture->GetHeight(), 72, 0.01);
   EXPECT_NE(picture->GetBorders()->GetEnable(), 0);
@@ -84,7 +111,8 @@
 
 TEST_F(PictureDisplayTest, APictureOfItsOwnSizeKeepsItAndTakesTheBorder) {
   OneThingShowing(PictureFile(vorm::testing::NewFolder("thing") + "/lamp.png"));
-  InlineShapePtr picture = ReportPicture("GAA");
+  InlineShapePtr picture;
+  ASSERT_NO_FATAL_FAILURE(ReportPicture("GAA", picture));
   EXPECT_GT(std::abs(picture->GetWidth() - 144), 1.0f) << "the value's picture keeps its own size";
   EXPECT_NE(picture->GetBorders()->GetEnable(), 0);
 }
